The tests for labelled datasets, item labels and inline feature matrices try a capped list one element past its limit, but never exactly at it. A reader that wrongly refused a full list would therefore still pass them, even though callers may send that many elements. Please have the tests pin both sides of the cap for the dataset, item, gold label, logged outcome and inline matrix lists. A full list must come back whole and in order, however wide its array header is, and one more element must be refused with the existing message.

The comment above the item tests states the problem: the caps are 2048 features and 64 candidate ids, "exceeded by one in each case". That exercises only the refused side. Nothing there says that 64 candidate ids or 2048 features are accepted, and that is the half of the contract an honest caller depends on. The other bounded lists in these tests, namely the dataset's feature names and items, the gold label's acceptable ids, the logged propensities and the three lists of an inline matrix, have the same gap.

The mistake this lets through is the classic one in a bound. Suppose the reader compared the count with the cap using "greater or equal" instead of "greater". An item with 65 candidate ids would still be refused with "collection exceeds 64 items", exactly as the tests expect. An item with 64 would be refused with that same text, and no test would notice. The cases as they stand cannot tell a cap of 64 from a cap of 63, because the message prints the declared number either way.

I want each cap checked from both sides in one place, with the cap written once. So I add `check_cap`, which takes the type, the test's own `with` lambda, the field name, the cap and a function that gives the k-th element. It checks three things: the full list in its shortest header, the same full list behind an array-32 header, and a list one longer behind an array-32 header. The refusal text is built from the same `cap` value, so the accepted count and the refused count cannot drift apart.

The simpler route is to call `copies16` with the cap instead of one more than the cap. That settles the count, but every element is then the same, so a full list with two elements swapped, or with one element written in place of another, would look perfect. I prefer distinct elements. `name_at` gives the texts c0, c1 and so on, and `number_at` gives consecutive signed numbers, so the order and the last element are pinned along with the count.

Distinct elements also keep the cases honest about what they claim. A full list of one repeated id would additionally assert that repeated ids are fine, which is a separate question from the cap. The dataset's 4096 items therefore each get their own `item_id`, and the propensities are 1/2, 1/3, 1/4 and so on. All of those are ordinary fractions between zero and one, so nothing but the count is at stake.

The array-32 header matters because the count can reach the reader in more than one width. `copies16` always writes the `dc` marker, so its lists arrive behind an array-16 header. For a full candidate list the canonical header is `dc0040`, and the wide one is `dd00000040`. Both must give the same result, written back with `dc0040`. For one more than the cap the wide header is `dd00000041`, and the answer must be the cap message, not something that depends on the header.

Take the item case with values. Today a candidate list of 65 copies of "c" gives "collection exceeds 64 items", and no item with 64 is tried. Under the new lines, an item whose `candidate_ids` are c0 to c63 must come back byte for byte, from either header. With c64 appended it must give "collection exceeds 64 items". A reader that stops at 63 fails the first two of those, which is precisely the distinction that is missing.

The features list gets more out of its numbers. With `number_at`, element 0 is -1024, written `d1fc00`, element 1024 is zero, written `00`, and element 2047 is 1023, written `cd03ff`. A full list therefore runs through the two-byte negative form, the one-byte negative form, the fixints and both short unsigned forms. Each number is already in its smallest form, so the expected output equals the input and needs no second table.

Caps that hold one at a time could still fail together, so I also try the widest item and the widest inline matrix. The item carries 64 candidates and 2048 features at once, which is 32 features for each candidate. The matrix fills its candidate ids, feature names and values together, 64 by 32 by 2048. Each is given once as a map and once as a sequence, and both must be written back as the same map. These are the largest shapes the limits allow, so they are worth naming explicitly.

For the gold label I need a `with` lambda that the test does not have yet, because the existing `source` helper varies only the label source. I build it from a two-field `Entries` and `tagged`, the same way the logged outcome test does. The gold label then goes through the same check as the other lists, without a special path.

I leave the existing refusal cases alone. The ones that send unreadable elements past the cap show that the count is judged before any element is looked at, and the new cases do not replace that, since their surplus element is perfectly readable. The two kinds answer different questions, and the refused side gains readable input behind a wide header. The comment above the item tests does have to change, because the lists there are no longer only exceeded by one.

The expectations rest on what the protocol already states. The declarations describe these lists as holding at most 64, 32, 2048 or 4096 elements, and the codec describes a bounded list by its item count. The canonical writer uses the 16-bit array header for counts from 16 to 65535, so every full list here has a `dc` header in its expected form. The shared check also reads each accepted output a second time and expects it unchanged, which covers the full lists too.

The cost stays modest. The largest input is the dataset with 4096 small items, built a few times as hexadecimal text, which probably amounts to a few megabytes in total. I considered a shorter element for that list, such as an item with empty lists, but `kItem` is the one the other cases already use. A `SCOPED_TRACE` with the field name keeps a failure readable, because the start of such an input looks alike for several fields.

If one of these cases ever fails, the result points at the side that moved. When the full list is refused, the cap has become too tight. When the longer list is accepted, or is refused with another number, the cap has become too loose or has changed. When only the wide header case fails, the fault lies in reading the count. No protocol code needs to change for any of this, since the tests only start to hold it to limits it already declares.

@@ -43,6 +43,47 @@
   // The array-16 marker is used even where a shorter header would do, so the cap is tested against
   // a header the decoder must read in full.
   return h + repeat(item, n);
+}
+
+// The k-th element of a list of distinct texts: "c0", "c1" and so on.
+std::string name_at(std::size_t k) { return s("c" + std::to_string(k)); }
+// The k-th element of a list of distinct signed numbers, counted up from -1024.
+std::string number_at(std::size_t k) {
+  return compact_hex(ov::codec::testing::I(static_cast<std::int64_t>(k) - 1024));
+}
+
+// The first `n` elements of a list, the k-th as `element(k)` gives it, without a header.
+template <class Element>
+std::string elements(std::size_t n, const Element& element) {
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) out += element(k);
+  return out;
+}
+// The list of those `n` elements behind its shortest header.
+template <class Element>
+std::string filled(std::size_t n, const Element& element) {
+  return header(false, n) + elements(n, element);
+}
+
+// Both sides of the cap of the list field `name`; `with(name, list)` gives the input around the
+// list. The full list is written back whole and in order, one element more is refused. The
+// elements are all readable and distinct, so only the count can be at fault.
+template <class With, class Element>
+void check_cap(const ov::codec::Type& t, const With& with, const std::string& name, std::size_t cap,
+               const Element& element) {
+  SCOPED_TRACE(name);
+  // The same elements behind an array-32 header, which is wider than any of these counts needs.
+  const auto wide = [&](std::size_t n) {
+    char h[11];
+    std::snprintf(h, sizeof h, "dd%08zx", n);
+    return h + elements(n, element);
+  };
+  const std::string want = with(name, filled(cap, element));
+  check(t, {
+      {want, want},
+      {with(name, wide(cap)), want},
+      {with(name, wide(cap + 1)), err("collection exceeds " + std::to_string(cap) + " items")},
+  });
 }
 
 // The map form of `e` with one more entry at its end (a repeated key, say).
@@ -464,11 +505,15 @@
        err("invalid length 5, expected struct LabelledDataset with 6 elements")},
       {inline_source(s("d")), err("invalid type: string \"d\", expected struct LabelledDataset")},
   });
+  // Both lists are read whole at their caps; each item has an id of its own.
+  check_cap(dc::t_dataset_source, with, "feature_names", 32, name_at);
+  check_cap(dc::t_dataset_source, with, "items", 4096,
+            [](std::size_t k) { return kItem.with("item_id", name_at(k)).map(); });
 }
 
 // features are i64. Both extremes round-trip, d0ff (int8 -1) is written back as ff, and 2^63 and
-// floats are refused. The caps are 2048 features and 64 candidate ids, exceeded by one in each
-// case.
+// floats are refused. The caps are 2048 features and 64 candidate ids; each list is tried full and
+// one over its cap, and both are tried full together.
 TEST(DatasetSource, Items) {
   // Builds a dataset with exactly one item, that item being kItem with one field replaced, so a
   // failure points at that field.
@@ -500,6 +545,15 @@
       {items(header(false, 5) + kItem.values(5)), err("invalid length 5, expected struct LabelledItem with 7 elements")},
       {items(kItem.keyed("label", "07")), err("invalid value: integer `7`, expected field index 0 <= i < 7")},
       {items("c0"), err("invalid type: unit value, expected struct LabelledItem")},
+  });
+  check_cap(dc::t_dataset_source, with, "candidate_ids", 64, name_at);
+  check_cap(dc::t_dataset_source, with, "features", 2048, number_at);
+  // The widest item: 64 candidates with 32 features each, as a map and as a sequence.
+  const Entries widest =
+      kItem.with("candidate_ids", filled(64, name_at)).with("features", filled(2048, number_at));
+  check(dc::t_dataset_source, {
+      {items(widest.map()), items(widest.map())},
+      {items(widest.seq()), items(widest.map())},
   });
 }
 
@@ -552,6 +606,12 @@
       {source(m({"03", "c0"})), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
       {source(b("human")), err("invalid type: byte array, expected string or map")},
   });
+  // The acceptable ids at their cap and one over it.
+  const auto with = [](const std::string& name, const std::string& value) {
+    const Entries gold{{{"acceptable", a({s("a")})}, {"source", s("human")}}};
+    return tagged("label", "gold", gold.with(name, value));
+  };
+  check_cap(dc::t_item_label, with, "acceptable", 64, name_at);
 }
 
 // In sequence form the tag is the first element and the lengths in errors count only the fields
@@ -584,6 +644,10 @@
        err("invalid length 7, expected 6 elements in sequence")},
       {m({s("label"), s("logged"), "06", "c0"}),
        err("invalid value: integer `6`, expected field index 0 <= i < 6")},
+  });
+  // The propensities 1/2, 1/3, 1/4 and so on, at the cap and one over it.
+  check_cap(dc::t_item_label, with, "logging_propensities", 64, [](std::size_t k) {
+    return m({s("numerator"), "01", s("denominator"), compact_hex(ov::codec::testing::U(k + 2))});
   });
 }
 
@@ -666,6 +730,18 @@
       {m({s("matrix"), s("inline")}), err("missing field `candidate_ids`")},
       {"90", err("missing field `matrix`")},
   });
+  check_cap(dc::t_feature_matrix_ref, inline_with, "candidate_ids", 64, name_at);
+  check_cap(dc::t_feature_matrix_ref, inline_with, "feature_names", 32, name_at);
+  check_cap(dc::t_feature_matrix_ref, inline_with, "values", 2048, number_at);
+  // The widest inline matrix: all three lists full at once, as a map and as a sequence.
+  const Entries widest = inl.with("candidate_ids", filled(64, name_at))
+                             .with("feature_names", filled(32, name_at))
+                             .with("values", filled(2048, number_at));
+  const std::string want = tagged("matrix", "inline", widest);
+  check(dc::t_feature_matrix_ref, {
+      {want, want},
+      {header(false, 5) + s("inline") + widest.values(4), want},
+  });
 }
 
 // Index 02 with an empty-map value selects text, the third of the four listed variants, and is
